Several choice lists are derived from longer ones: the matrix destinations, the oscillator 3 shapes, the delay lengths, the source B names and the effect 2 types. If someone forgets a comma or repeats a name in one of those longer lists, the file still compiles. The entries after the slip then move, or a derived list ends at the wrong name, and the editor shows the wrong text for a stored value. The build should fail when one of these source lists has the wrong number of entries, an empty or repeated entry, or a prefix that ends at the wrong name. All texts and indexes must stay as they are.

The lists in question are plain vectors of string literals, and their meaning lies entirely in the index of each entry. The parameter map hands `ClockNames()`, `DelayLengthNames()`, `Effect1TypeNames()` and others to its list controls, so a position probably corresponds to a value stored in a sound. If an entry moves by one place, the editor names a different setting from the one the sound holds, and nothing in the program notices.

The most likely slip is a missing comma. C++ joins adjacent string literals, so `"O1 Pitch" "O1 FM"` is one valid entry that reads `O1 PitchO1 FM`. The initialiser of a `Vocabulary` accepts any number of strings, so the compiler has no reason to complain. The comments state the intended counts, but a comment does not stop a build.

The damage spreads because other lists are cut from these. `MatrixDestinationNames` takes the first 54 entries of the destination list, and its comment says that they end at "M4 Amount". With the comma after "O1 Pitch" missing, the full list has 57 entries, every name from "O1 PW" onward sits one index lower, and the first 54 end at "O1Subdiv". That is one of the four names the comment reserves for the full list.

The wave shapes hide the same slip even better. The loop that generates the wavetable names starts at `w.size()` and always runs up to 125. If "Saw" and "Triangle" merge, `w` starts with 72 entries, the loop writes "wavetable 66" at index 72, and the result still has 125 entries. A test that checks only the final size passes. The oscillator 3 list, meanwhile, becomes "off", "Pulse", "SawTriangle", "Sine", "Alt 1".

I therefore want the check on the literal table itself, before anything is generated from it or cut out of it. `CheckedNames<Count>` takes the braced list by reference to an array, so the compiler deduces the written length `N`, and a `static_assert` compares `N` with `Count`. In the wave shape example `N` is 72 while `Count` is 73, so the file no longer compiles. The destination example fails in the same way, with 57 against 58.

A count alone misses a paste error. If "LFO3" in the modulation sources is overwritten with a second "LFO2", the list still has 31 entries, and today it simply offers the same name twice. `CheckedNames` therefore also compares each name with all earlier ones and rejects an empty name. It reports both cases with a `throw`. Each table initialises a `static constexpr` variable, so reaching that `throw` makes the initialiser a non-constant expression, which is a compile error. No exception can occur at run time.

The prefixes need one more check, because a deliberate extension can satisfy the count and still break them. Suppose a new destination goes in before "Volume" and the author raises the count to 59. The table is consistent in itself, but its first 54 entries now end at "M3 Amount". A `static_assert` on the last entry of the prefix catches this, and it does so in the function where the author is working. The shapes get the same check for "Sine", and the clock divisions get it for "10 bars".

That check only means something if it uses the same number as the `FirstOf` call. I give the three prefix lengths names, `kMatrixDestinationCount`, `kOsc3ShapeCount` and `kDelayLengthCount`, and use each one both in the assertion and in the call. Their values are 54, 5 and 30, exactly the literals passed today. If someone changes a length, the assertion moves with it and has to be reconsidered. It also proves that the table has at least that many entries, which `FirstOf` itself does not check.

The modulation sources have no prefix, but the source B list depends on them in another way: it replaces entry 0, which has to be "off". I assert that name at index 0, so nobody can put another source in front without being told. The effect 1 types need only the count and the duplicate check. The effect 2 list copies the six of them and appends its own, so a count of six is what keeps the appended types at their indexes.

A runtime check inside `FirstOf`, or an `assert` on the vector sizes, would be shorter. However, it would run only when a list is first requested, and an `assert` disappears when `NDEBUG` is defined. All the information is in the source text, so the compiler can decide the matter on every build. I also considered declaring the tables at namespace scope, but a local `static constexpr` variable keeps each table inside the function that returns it and is enough for the assertions.

The public functions keep their signatures and still return a reference to a `Vocabulary`. The function-local `static const Vocabulary v` remains and is now constructed from the iterators of the table. `std::string` can be constructed explicitly from `std::string_view`, and the vector's range constructor uses exactly that, so the strings are equal to the present ones. The table holds views of string literals, which live as long as the program, so no view can dangle.

In `WaveShapeNames` the table moves out of the lambda, and the lambda only copies it and runs the loop. The lambda can use `names` without a capture because the variable has static storage duration. The loop and its numbering stay the same: 73 names go in, index 73 still becomes "wavetable 67" and index 124 becomes "wavetable 118". The comment above the function says that the lambda lists the shapes, which would no longer be true, so I reword it.

On the language side, the sound data header already uses `std::span` and a defaulted comparison, so the program builds as C++20, and constexpr `std::array` and `std::string_view` are safe to use. I include their headers directly. I choose `constexpr` rather than `consteval` for the helper because the constexpr variables already force evaluation in the compiler. The duplicate check is quadratic, but for 73 names it needs at most 2628 comparisons per table, which should not be noticeable in a build.

An ordinary unit test cannot show that a broken table is rejected, since the broken file does not compile. I would try that once by hand, by deleting a comma and by repeating a name. The tests should pin what must not move: 58 destinations with the matrix list ending at "M4 Amount", 125 shapes with "UpperWaves" at index 72 and "wavetable 67" at 73, and 43 clock entries with the delay list ending at "10 bars". Those expectations hold before and after the change, which is the point of it.

@@ -5,8 +5,16 @@
  * or a copy that is changed or extended inside an immediately invoked lambda, which is why those
  * lambdas run only once. ShapeListEntries is the exception: it builds a new vector on each call
  * because it depends on the sample names passed in.
+ *
+ * A literal list that others are derived from is written as a constexpr table, which CheckedNames
+ * checks in the compiler, and its vector is built from that table. The lengths of the prefixes are
+ * named constants, so that a changed table cannot silently shift a derived list.
  */
 #include "editor/Vocabulary.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "library/SoundData.h"
 
@@ -26,6 +34,30 @@
 // without a check.
 Vocabulary FirstOf(const Vocabulary& all, std::size_t n) { return Vocabulary(all.begin(), all.begin() + n); }
 
+// How many leading entries the shorter lists take from the longer ones. Each longer list asserts
+// the name at which its prefix ends.
+constexpr std::size_t kMatrixDestinationCount = 54;
+constexpr std::size_t kOsc3ShapeCount = 5;
+constexpr std::size_t kDelayLengthCount = 30;
+
+// Returns the names as an array after checking them. Count is the number of entries the list must
+// have, N the number written down: a missing comma joins two neighbouring literals and makes N one
+// too small. Use the result only to initialize a constexpr variable. A throw reached there is a
+// compile error, so a repeated or empty entry stops the build and nothing is thrown at run time.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<std::string_view, Count> CheckedNames(const std::string_view (&names)[N]) {
+  static_assert(N == Count, "the list does not have the expected number of entries");
+  std::array<std::string_view, Count> checked{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (names[i].empty()) throw "the list has an empty entry";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == names[i]) throw "the list has the same entry twice";
+    }
+    checked[i] = names[i];
+  }
+  return checked;
+}
+
 }  // namespace
 
 // Entry 0 is "off", so a list index of 0 always shows as no source.
@@ -36,12 +68,15 @@
 }
 
 const Vocabulary& ModSourceNames() {
-  static const Vocabulary v{"off",       "LFO1",      "LFO1*MW",   "LFO2",      "LFO2*Press", "LFO3",
-                            "FilterEnv", "AmpEnv",    "Env3",      "Env4",      "Keytrack",   "Velocity",
-                            "Rel. Velo", "Pressure",  "Poly Prs.", "Pitchbend", "Modwheel",   "Sust. Ctr",
-                            "Foot Ctr",  "BreathCtr", "Control W", "Control X", "Control Y",  "Control Z",
-                            "Ctr Delay", "Modif. #1", "Modif. #2", "Modif. #3", "Modif. #4",  "minimum",
-                            "MAXIMUM"};
+  static constexpr auto names = CheckedNames<31>({
+      "off",       "LFO1",      "LFO1*MW",   "LFO2",      "LFO2*Press", "LFO3",
+      "FilterEnv", "AmpEnv",    "Env3",      "Env4",      "Keytrack",   "Velocity",
+      "Rel. Velo", "Pressure",  "Poly Prs.", "Pitchbend", "Modwheel",   "Sust. Ctr",
+      "Foot Ctr",  "BreathCtr", "Control W", "Control X", "Control Y",  "Control Z",
+      "Ctr Delay", "Modif. #1", "Modif. #2", "Modif. #3", "Modif. #4",  "minimum",
+      "MAXIMUM"});
+  static_assert(names[0] == "off", "ModSourceBNames replaces entry 0, which must be off");
+  static const Vocabulary v(names.begin(), names.end());
   return v;
 }
 
@@ -57,7 +92,7 @@
 }
 
 const Vocabulary& ModDestinationNames() {
-  static const Vocabulary v{
+  static constexpr auto names = CheckedNames<58>({
       "Pitch",     "O1 Pitch",  "O1 FM",     "O1 PW",     "O2 Pitch",    "O2 FM",     "O2 PW",     "O3 Pitch",
       "O3 FM",     "O3 PW",     "O1 Level",  "O1 Bal.",   "O2 Level",    "O2 Bal.",   "O3 Level",  "O3 Bal.",
       "Ring Level", "Ring Bal.", "NoiseLevel", "Noises Bal.", "F1 Cutoff", "F1 Reson.", "F1 FM",     "F1 Drive",
@@ -65,32 +100,39 @@
       "LFO2Speed", "LFO3Speed", "FE Attack", "FE Decay",  "FE Sust.",    "FE Rel.",   "AE Attack", "AE Decay",
       "AE Sust.",  "AE Rel.",   "E3 Attack", "E3 Decay",  "E3 Sust.",    "E3 Rel.",   "E4 Attack", "E4 Decay",
       "E4 Sust.",  "E4 Rel.",   "M1 Amount", "M2 Amount", "M3 Amount",   "M4 Amount", "O1Subdiv",  "O1SubVol",
-      "O2Subdiv",  "O2SubVol"};
+      "O2Subdiv",  "O2SubVol"});
+  static_assert(names[kMatrixDestinationCount - 1] == "M4 Amount", "MatrixDestinationNames must end at M4 Amount");
+  static const Vocabulary v(names.begin(), names.end());
   return v;
 }
 
 // The first 54 destinations end at "M4 Amount". The last four ("O1Subdiv", "O1SubVol", "O2Subdiv",
 // "O2SubVol") appear only in ModDestinationNames.
 const Vocabulary& MatrixDestinationNames() {
-  static const Vocabulary v = FirstOf(ModDestinationNames(), 54);
-  return v;
-}
-
-// The lambda lists 73 named shapes, then fills indexes 73..124 with generated names. For example,
+  static const Vocabulary v = FirstOf(ModDestinationNames(), kMatrixDestinationCount);
+  return v;
+}
+
+// The table lists 73 named shapes, and the lambda fills indexes 73..124 with generated names. For example,
 // i = 73 becomes "wavetable 67" and i = 124 becomes "wavetable 118", giving 125 entries in all.
 const Vocabulary& WaveShapeNames() {
-  static const Vocabulary v = [] {
-    Vocabulary w{"off",       "Pulse",     "Saw",       "Triangle",  "Sine",      "Alt 1",     "Alt 2",
-                 "Resonant",  "Resonant2", "MalletSyn", "Sqr-Sweep", "Bellish",   "Pul-Sweep", "Saw-Sweep",
-                 "MellowSaw", "Feedback",  "Add Harm",  "Reso 3 HP", "Wind Syn",  "High Harm", "Clipper",
-                 "Organ Syn", "SquareSaw", "Formant 1", "Polated",   "Transient", "ElectricP", "Robotic",
-                 "StrongHrm", "PercOrgan", "ClipSweep", "ResoHarms", "2 Echoes",  "Formant 2", "FmntVocal",
-                 "MicroSync", "Micro PWM", "Glassy",    "Square HP", "SawSync 1", "SawSync 2", "SawSync 3",
-                 "PulSync 1", "PulSync 2", "PulSync 3", "SinSync 1", "SinSync 2", "SinSync 3", "PWM Pulse",
-                 "PWM Saw",   "Fuzz Wave", "Distorted", "HeavyFuzz", "Fuzz Sync", "K+Strong1", "K+Strong2",
-                 "K+Strong3", "1-2-3-4-5", "19/twenty", "Wavetrip1", "Wavetrip2", "Wavetrip3", "Wavetrip4",
-                 "MaleVoice", "Low Piano", "ResoSweep", "Xmas Bell", "FM Piano",  "Fat Organ", "Vibes",
-                 "Chorus 2",  "True PWM",  "UpperWaves"};
+  // The loop below always fills up to 125 entries, so only the count given
+  // here notices a named shape that is missing.
+  static constexpr auto names = CheckedNames<73>({
+      "off",       "Pulse",     "Saw",       "Triangle",  "Sine",      "Alt 1",     "Alt 2",
+      "Resonant",  "Resonant2", "MalletSyn", "Sqr-Sweep", "Bellish",   "Pul-Sweep", "Saw-Sweep",
+      "MellowSaw", "Feedback",  "Add Harm",  "Reso 3 HP", "Wind Syn",  "High Harm", "Clipper",
+      "Organ Syn", "SquareSaw", "Formant 1", "Polated",   "Transient", "ElectricP", "Robotic",
+      "StrongHrm", "PercOrgan", "ClipSweep", "ResoHarms", "2 Echoes",  "Formant 2", "FmntVocal",
+      "MicroSync", "Micro PWM", "Glassy",    "Square HP", "SawSync 1", "SawSync 2", "SawSync 3",
+      "PulSync 1", "PulSync 2", "PulSync 3", "SinSync 1", "SinSync 2", "SinSync 3", "PWM Pulse",
+      "PWM Saw",   "Fuzz Wave", "Distorted", "HeavyFuzz", "Fuzz Sync", "K+Strong1", "K+Strong2",
+      "K+Strong3", "1-2-3-4-5", "19/twenty", "Wavetrip1", "Wavetrip2", "Wavetrip3", "Wavetrip4",
+      "MaleVoice", "Low Piano", "ResoSweep", "Xmas Bell", "FM Piano",  "Fat Organ", "Vibes",
+      "Chorus 2",  "True PWM",  "UpperWaves"});
+  static_assert(names[kOsc3ShapeCount - 1] == "Sine", "Osc3ShapeNames must end at Sine");
+  static const Vocabulary v = [] {
+    Vocabulary w(names.begin(), names.end());
     // The instrument's user wavetables are numbered from 67 in its own
     // display, six below their list position.
     for (int i = static_cast<int>(w.size()); i < 125; ++i) w.push_back("wavetable " + std::to_string(i - 6));
@@ -102,7 +144,7 @@
 // The first five wave shapes, "off" through "Sine", so an oscillator 3 list shares its indexes
 // with the full shape list.
 const Vocabulary& Osc3ShapeNames() {
-  static const Vocabulary v = FirstOf(WaveShapeNames(), 5);
+  static const Vocabulary v = FirstOf(WaveShapeNames(), kOsc3ShapeCount);
   return v;
 }
 
@@ -148,13 +190,16 @@
 // The order here is the reverse of LfoSyncNames: it runs from the shortest division, "1/96", up to
 // "64 bars", in 43 entries.
 const Vocabulary& ClockNames() {
-  static const Vocabulary v{"1/96",     "1/48",     "1/32",    "1/16T",   "1/32.",   "1/16",    "1/8T",
-                            "1/16.",    "1/8",      "1/4T",    "1/8.",    "1/4",     "1/2T",    "1/4.",
-                            "1/2",      "1/1T",     "1/2.",    "1 bar",   "1.5 bars", "2 bars", "2.5 bars",
-                            "3 bars",   "3.5 bars", "4 bars",  "5 bars",  "6 bars",  "7 bars",  "8 bars",
-                            "9 bars",   "10 bars",  "12 bars", "14 bars", "16 bars", "18 bars", "20 bars",
-                            "24 bars",  "28 bars",  "32 bars", "36 bars", "40 bars", "48 bars", "56 bars",
-                            "64 bars"};
+  static constexpr auto names = CheckedNames<43>({
+      "1/96",     "1/48",     "1/32",    "1/16T",   "1/32.",   "1/16",    "1/8T",
+      "1/16.",    "1/8",      "1/4T",    "1/8.",    "1/4",     "1/2T",    "1/4.",
+      "1/2",      "1/1T",     "1/2.",    "1 bar",   "1.5 bars", "2 bars", "2.5 bars",
+      "3 bars",   "3.5 bars", "4 bars",  "5 bars",  "6 bars",  "7 bars",  "8 bars",
+      "9 bars",   "10 bars",  "12 bars", "14 bars", "16 bars", "18 bars", "20 bars",
+      "24 bars",  "28 bars",  "32 bars", "36 bars", "40 bars", "48 bars", "56 bars",
+      "64 bars"});
+  static_assert(names[kDelayLengthCount - 1] == "10 bars", "DelayLengthNames must end at 10 bars");
+  static const Vocabulary v(names.begin(), names.end());
   return v;
 }
 // Appends "legato" at index 43, after the 43 clock entries, so indexes 0..42 mean the same as in
@@ -169,7 +214,7 @@
 }
 // The first 30 clock entries end at "10 bars" (index 29), so the delay list has no longer lengths.
 const Vocabulary& DelayLengthNames() {
-  static const Vocabulary v = FirstOf(ClockNames(), 30);
+  static const Vocabulary v = FirstOf(ClockNames(), kDelayLengthCount);
   return v;
 }
 
@@ -195,7 +240,8 @@
   return v;
 }
 const Vocabulary& Effect1TypeNames() {
-  static const Vocabulary v{"Bypass", "Chorus", "Flanger", "Phaser", "Overdrive", "Triple FX"};
+  static constexpr auto names = CheckedNames<6>({"Bypass", "Chorus", "Flanger", "Phaser", "Overdrive", "Triple FX"});
+  static const Vocabulary v(names.begin(), names.end());
   return v;
 }
 // Copies the six effect 1 types and appends three more, so indexes 0..5 agree between the two
